Make `decouvrir` cheaper. A forced refresh loads the stored feed even when the service answers and that feed goes unused. Serving a stored feed copies it whole, and the style list is copied again while the answer is built. This work should go, with the same answers and errors.

`decouvrir` calls `cached_answer` whenever the account has an e-mail, before it looks at `actualiser`. With `actualiser` true, the first branch cannot be taken, so the stored row only matters if the call fails. When the call succeeds, a database read and probably a JSON parse of a whole feed are wasted. There are also two avoidable copies. `stored` is const, so `reponse = stored->second` duplicates the entire feed. The conditional that initialises `noms` mixes a reference with a temporary, so it copies the styles array just to iterate over it.

I keep the early read for an ordinary visit, because there the row decides whether the service is asked at all. For a forced refresh, I postpone the read to the `catch` block, after the 401, 403 and sign-in checks, since those errors are rethrown whatever is stored. Making `stored` non-const lets both places that serve it move the value out, and `quand` still reads `stored->first`, which the move leaves alone. For the styles, `member` already returns null for anything that is not an object, so chaining two calls covers a missing, null or empty `prefs` without the `truthy` test, and the result is a plain reference into `reponse`.

Take a feed stored at 100. An ordinary visit at 130 serves it under both versions, but today the JSON tree is duplicated and afterwards it is moved. With `actualiser` true at 130 and a successful call, today's code reads the row and ignores it, while the new code never reads it. If that call fails with the offline error, both give the stored feed with `quand` at 100 and `hors_ligne` true.

One timing detail differs: a fallback after a forced refresh now sees the cache as it is after the failure. If `suivre` drops the feed during the call, the error reaches the caller instead of the dropped feed, which I find acceptable. Tests should pin down a forced refresh that fails with and without a stored feed, a 403 with one stored, and answers whose `prefs` is absent, null or lacks `styles`.

@@ -52,8 +52,10 @@
   const std::string email = account_identity(&compte);
   const std::string cle = "decouvrir:" + email;
   // Read whatever its age, because the same row serves as the fresh answer and as the fallback
+  // after a failure. A forced refresh can use it only as the fallback, so it reads the row only
   // after a failure. Without an e-mail nothing is read, so a failure then reaches the caller.
-  const auto stored = email.empty() ? std::nullopt : cached_answer(cle, f);
+  const auto read_stored = [&] { return email.empty() ? std::nullopt : cached_answer(cle, f); };
+  auto stored = actualiser ? std::nullopt : read_stored();
   const double now = maintenant(world);
 
   json reponse;
@@ -61,7 +63,7 @@
   bool hors_ligne = false;
   // A feed stored at 100 is served until just before 160 and asked for again from 160 on.
   if (!actualiser && stored && stored->first + DUREE_DECOUVRIR > now) {
-    reponse = stored->second;
+    reponse = std::move(stored->second);
     quand = stored->first;
   } else {
     try {
@@ -72,8 +74,10 @@
       if (!email.empty()) write_cache(cle, reponse, f, world);
     } catch (const compte::CompteErreur& e) {
       const bool refused = e.http_status == 401 || e.http_status == 403;
-      if (!stored || refused || about_sign_in(e)) throw;
-      reponse = stored->second;
+      if (refused || about_sign_in(e)) throw;
+      if (actualiser) stored = read_stored();
+      if (!stored) throw;
+      reponse = std::move(stored->second);
       quand = stored->first;
       hors_ligne = true;
     }
@@ -84,10 +88,8 @@
     return truthy(v) ? ordered_json(v) : ordered_json::array();
   };
   ordered_json styles = ordered_json::array();
-  const json& prefs = member(reponse, "prefs");
-  // One branch is a reference and the other a temporary, so the result is a copy, which the
-  // reference keeps alive to the end of the function.
-  const json& noms = truthy(prefs) ? member(prefs, "styles") : json();
+  // Null when "prefs" is missing or no object; otherwise a reference into `reponse`, not a copy.
+  const json& noms = member(member(reponse, "prefs"), "styles");
   if (noms.is_array())
     for (const auto& s : noms) {
       const json& nom = member(s, "name");
